When a program that `tst_pilan` starts in one of the LAN's machines dies early, `findsAndRanksThePis` does not say so. An `avahi-publish` that cannot run still passes its start check, and the fault only surfaces after the search, as a puzzling list of machines. A `--serve` process that cannot listen exits silently. The test should fail as soon as it notices that a machine's program ended during the search, and name that program and how it ended. A server that never becomes ready should be named too, and `--serve` should say which port it could not open.

The root of the problem is what `start()` proves. It launches `nsenter` with the real command behind it and returns `process->waitForStarted(5000)`. That result is true as soon as `nsenter` itself is running. Whether the command behind it could be executed, or survives its first moments, is decided afterwards. So `QVERIFY(kitchen.start(...))` passes even if `avahi-publish` is missing on that machine or gives up at once.

For the four servers this is mostly covered, because `waitReady()` waits for "READY" and returns false when the process ends without it. Still, the bare `QVERIFY` on it does not say which of the four machines failed. The publishers have no such step at all. Once they are launched, nothing looks at them again, and the search is simply given its 60000 ms to finish.

Suppose `avahi-publish` cannot be executed for the first machine. Under the present lines, `start()` returns true, the finder runs its whole search, and the wait on `!finder.isSearching()` succeeds. The failure then comes from comparing the candidates with `expected`, where the kitchen machine is probably listed without its announced name. That reads like a ranking bug in the finder, although the finder did nothing wrong. With the new lines, the wait also ends when a program is no longer running, and the test fails with a text such as "nsenter -t 4711 -n -m -- avahi-publish -s Kitchen Pi _ssh._tcp 22: ended with exit code 127". The number 4711 stands for whatever pid the machine has, and 127 is the usual code for a command that was not found.

I considered waiting for the publisher to print that its service is established, in the way `waitReady()` waits for "READY". That would tie the test to the wording and output channel of an external tool, and the wording may be translated. The process state is a sturdier signal: a healthy `avahi-publish` stays alive until it is stopped, so an ended one is always a fault here. The same rule holds for the servers, which run `app.exec()` until they are killed, so one check can cover all six programs.

`QProcess` learns about the end of a child while events are processed, so one look right after `start()` would prove little. I therefore put the check inside the condition of the `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between its attempts. After the wait I collect the ended programs once more and require that there are none. Then I require `!finder.isSearching()` again, because the wait may now end for either reason and the original check must keep its full strength. The time limit stays at 60000 ms.

The failure text comes from a small `report()` on `MachineProcess`. It joins the arguments that `QProcess` already holds, so the holder pid and the full command identify the machine, and no second copy of the command has to be stored. It distinguishes three states: still running, killed by a signal, and ended with an exit code. The first one matters for `waitReady()`, which can also fail because a live server stays silent for 10000 ms. I keep the result of `waitReady()` in a variable first, so that the report clearly describes the state after the wait.

An exit code alone is not enough for our own server. In `--serve` mode, a failed `ssh.listen(address, 22)` and a failed `hub->start(address, 8420)` both return 1 without a word. If port 8420 is taken on the hub machine, today's result is a failed `waitReady()` and nothing more. I let both branches write one line to stderr with the address and the port, and the SSH branch adds `errorString()`. The hub's `start()` only returns a bool, so there is no reason to add there. The exit code stays 1, "READY" on stdout is untouched, and the comment that describes `--serve` should mention the new behaviour.

No expectation about the finder changes. In a healthy LAN all six programs outlast the search, `ended` is empty, and the test goes on to the same `expected` list as before. A separate test for the failing path would need a deliberately broken machine in the namespace setup, which I do not think is worth it.

@@ -7,7 +7,8 @@
 //   4 10.78.0.14  a hub on port 8420
 //
 // Run as `tst_pilan --serve ADDRESS GREETING [--hub]`, the program is one machine's SSH port
-// (and hub) instead: it prints "READY" once listening and serves until killed.
+// (and hub) instead: it prints "READY" once listening and serves until killed. When it cannot
+// listen, it names the port on stderr and exits with 1.
 #include "provisioning/lanprobe.h"
 #include "provisioning/picandidatefinder.h"
 
@@ -38,6 +39,19 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(u"nsenter"_s, QStringList{u"-t"_s, holderPid, u"-n"_s, u"-m"_s, u"--"_s} + command);
         return process->waitForStarted(5000);
+    }
+    // start() only sees nsenter begin; whether the program behind it lives on shows here, once
+    // events have been processed.
+    bool running() const { return process->state() == QProcess::Running; }
+    // The started command and how it stands, for failure messages.
+    QString report() const
+    {
+        const QString command = process->arguments().join(u' ');
+        if (running())
+            return u"nsenter "_s + command + u": still running"_s;
+        if (process->exitStatus() == QProcess::CrashExit)
+            return u"nsenter "_s + command + u": killed by a signal"_s;
+        return u"nsenter "_s + command + u": ended with exit code "_s + QString::number(process->exitCode());
     }
     bool waitReady()
     {
@@ -104,7 +118,8 @@
             if (k == 3)
                 command.append(u"--hub"_s);
             QVERIFY(machines[k].start(m_pids.at(k), command));
-            QVERIFY(machines[k].waitReady());
+            const bool ready = machines[k].waitReady();
+            QVERIFY2(ready, qPrintable(machines[k].report()));
         }
         MachineProcess kitchen;
         QVERIFY(kitchen.start(m_pids.at(0), {u"avahi-publish"_s, u"-s"_s, u"Kitchen Pi"_s, u"_ssh._tcp"_s, u"22"_s}));
@@ -115,7 +130,21 @@
         PiCandidateFinder finder;
         finder.start();
         QVERIFY(finder.isSearching());
-        QTRY_VERIFY_WITH_TIMEOUT(!finder.isSearching(), 60000);
+        // Every program has to outlast the search: one that ended is the fault to report, not
+        // the list of machines that suffers from it.
+        const auto endedPrograms = [&] {
+            QStringList out;
+            for (const MachineProcess *program : {&machines[0], &machines[1], &machines[2], &machines[3],
+                                                  &kitchen, &workstation}) {
+                if (!program->running())
+                    out.append(program->report());
+            }
+            return out;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!finder.isSearching() || !endedPrograms().isEmpty(), 60000);
+        const QStringList ended = endedPrograms();
+        QVERIFY2(ended.isEmpty(), qPrintable(ended.join(u"; "_s)));
+        QVERIFY(!finder.isSearching());
 
         const QStringList expected{
             u"10.78.0.13 | raspberrypi | 17"_s,
@@ -152,13 +181,17 @@
         QCoreApplication app(argc, argv);
         const QHostAddress address(QString::fromLatin1(argv[2]));
         SSHGreeter ssh(QByteArray(argv[3]) + "\r\n");
-        if (!ssh.listen(address, 22))
+        if (!ssh.listen(address, 22)) {
+            std::fprintf(stderr, "--serve: cannot listen on %s port 22: %s\n", argv[2], qPrintable(ssh.errorString()));
             return 1;
+        }
         std::unique_ptr<HubSim> hub;
         if (argc >= 5 && qstrcmp(argv[4], "--hub") == 0) {
             hub = std::make_unique<HubSim>();
-            if (!hub->start(address, 8420))
+            if (!hub->start(address, 8420)) {
+                std::fprintf(stderr, "--serve: the hub cannot listen on %s port 8420\n", argv[2]);
                 return 1;
+            }
         }
         std::printf("READY\n");
         std::fflush(stdout);
